Adding, multiplying or dividing exact fractions loses exactness too early. When the raw products of numerators and denominators pass 2^53, the result turns into a decimal, even if the answer in lowest terms is a small fraction: 1/100000000 + 1/100000000 comes out as 0.00000002 instead of 1/50000000. Such a decimal then makes later steps treat the whole value as inexact. When the reduced result and the steps towards it fit the exact integer range, these operations should return the fraction. Results that already come out exact today must keep their value and their rewrite-flag behaviour.

The fraction branches of Add, Multiply and Divide all work the same way. They multiply numerators and denominators as doubles and hand the two products to Number::Ratio, which is responsible for reducing them. The result is therefore only as good as the unreduced products, and those can be far larger than the numbers in the answer. That ordering, multiplying first and reducing afterwards, is the cause of the early loss.

The boundary is kExactIntegerLimit, 2^53, and its comment says that beyond it a divisor cannot be computed reliably. Once a product passes that limit, Ratio has no usable divisor and probably gives the plain quotient, which is its documented result whenever it cannot reduce. The value is still close, but it is a decimal and no longer a fraction. Nothing tells the caller that an exact answer existed.

Take 1/100000000 + 1/100000000. The present lines compute the numerator 100000000 + 100000000 = 200000000 and the denominator 100000000 · 100000000 = 10^16. That denominator is above 9007199254740992, so the sum ends up as the decimal 0.00000002. In lowest terms the answer is 1/50000000, which is nowhere near the limit. The loss comes entirely from adding over the product of the denominators instead of a smaller common one.

Multiplication has the same weakness. For 100000001/100000000 times 100000000/3 the numerators multiply to 10000000100000000, again above 2^53, although the factor 100000000 cancels and leaves 100000001/3. Dividing 100000001/100000000 by 3/100000000 forms exactly the same two products and loses the same result. A whole number times a fraction can fail too, because its numerator product is built before any reduction.

This matters beyond the printed form. The test for exact values elsewhere in the engine rejects a value when v.IsDecimal() holds, so a single decimal coefficient is enough to push a computation off its exact path. Complex values gain as well: the branch for a fraction with a complex value calls Multiply on each part, and the complex branch of Divide also calls Divide on each part.

For sums I use the greatest common divisor g of the two denominators. Each numerator is scaled by the other denominator divided by g, which is the smallest scaling that gives a common denominator. Because both inputs are in lowest terms, only a divisor of g can still be shared by the sum and that common denominator. A second divisor, g2, taken between the sum and g, therefore finishes the reduction before the final denominator is formed.

For the first example this gives g = 100000000, scaled numerators 1 and 1, and sum 2. The second divisor is 2, and the denominator becomes 1 · 50000000. Ratio receives 1 and 50000000 and returns that fraction. Dividing by g2 before multiplying also helps when the least common denominator itself is too large but the reduced one is not.

For products I cancel across the two factors: the numerator of each against the denominator of the other. With both factors in lowest terms, that removes every common divisor before anything is multiplied. In the multiplication example, 100000001 and 3 share nothing, while 100000000 cancels completely, so Ratio receives 100000001 and 3. Division is the same operation with the divisor turned over, so one helper, ReducedProduct, serves both. A negative numerator in the divisor then lands in the denominator, and Ratio's normalising already has to deal with that sign today.

I considered making Ratio itself cleverer, since every path ends there. It cannot solve this, because it only receives the finished products, and a product past the limit may already be rounded. The factors have to be cancelled while they are still separate, so the work belongs in the operations. Moving to a wider integer type would only shift the limit, and the fields of Number are doubles anyway.

The short path stays first. If all the products, and for a sum both terms and their total, are below the limit, the call to Ratio gets the same two arguments as now. That keeps the values of ordinary fractions, avoids extra divisor computations, and preserves the flag. The flag is sensitive: for a whole number and a fraction, the present lines leave it to Ratio, while a product of two fractions, or a division of a fraction, raises it unconditionally.

In the cancelling path of ReducedProduct the reduction happens before Ratio, so Ratio sees nothing left to reduce and would not raise the flag. The helper raises it itself when a fraction remains. It leaves it alone when the denominator comes down to 1 or −1, because a whole result such as 300000000 · 70000000/3 = 7000000000000000 is merely the same number as before. Sums need no such care, since Add raises the flag before it calls the helper.

The range check, FitsExactly, uses a strict comparison. A true product of 2^53 + 1 rounds to 2^53, so a computed value equal to the limit does not prove that it is exact. Below the limit, a product or sum of whole numbers is exact. The check in AddFractions also covers the two terms separately, because large terms of opposite sign can leave a small total that hides their rounding.

Some results really have no form within range, for example the sum of two fractions whose large denominators share no factor. Then both helpers pass the original, uncancelled products to Ratio, so the outcome is what it is now, down to the last bit. The same happens when NumberGcd returns 0, which I treat as no usable divisor. A decimal factor ends there too if its products are large, since a non-integral argument gives a divisor of 1. AddToFraction can stay as it is: a whole number added to a reduced fraction leaves nothing to cancel.

Tests should pin the sum above as 1/50000000, and both the product and the quotient as 100000001/3. They should also cover a division by a negative fraction beyond the limit, checking that the denominator comes out positive, and two equal large fractions subtracting to zero. On the other side, 1/6 + 1/3 must stay 1/2, a sum with large coprime denominators must stay a decimal, and a whole product must not start raising the flag.

@@ -21,6 +21,10 @@
 // Integral doubles up to this magnitude are exact, so they convert to 64-bit
 // integers without loss; beyond it a divisor cannot be computed reliably.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+// Whether a computed product or sum of integral doubles is sure to be exact. The limit itself
+// fails, since a true result of 2^53 + 1 rounds to it.
+bool FitsExactly(double v) { return std::fabs(v) < kExactIntegerLimit; }
 
 // Finite and whole; infinities and NaN fail.
 bool IsIntegral(double v) { return std::isfinite(v) && v == std::trunc(v); }
@@ -257,6 +261,33 @@
   return Number::Ratio(a.RealNumerator() * q + p, q);
 }
 
+// The sum of two fractions. Small terms add over the product of the denominators, reduced by
+// Ratio: 1/6 + 1/3 = (3 + 6)/18 = 1/2. Where that leaves the exact range, the common factor g of
+// the denominators is taken out first: 1/10^8 + 1/10^8 has g = 10^8 and sum 2, giving 1/50000000.
+Number AddFractions(const Number& a, const Number& b) {
+  const double p1 = a.RealNumerator(), q1 = a.RealDenominator();
+  const double p2 = b.RealNumerator(), q2 = b.RealDenominator();
+  const double left = p1 * q2, right = p2 * q1;
+  const double n = left + right, d = q1 * q2;
+  if (FitsExactly(left) && FitsExactly(right) && FitsExactly(n) && FitsExactly(d)) {
+    return Number::Ratio(n, d);
+  }
+  const double g = NumberGcd(q1, q2);
+  if (g != 0.0) {
+    const double scaled1 = p1 * (q2 / g), scaled2 = p2 * (q1 / g);
+    const double sum = scaled1 + scaled2;
+    if (FitsExactly(scaled1) && FitsExactly(scaled2) && FitsExactly(sum)) {
+      // With both fractions in lowest terms, only a divisor of g can still be
+      // shared by the sum and the common denominator.
+      const double g2 = NumberGcd(sum, g);
+      const double common = (q1 / g) * (q2 / g2);
+      if (FitsExactly(common)) return Number::Ratio(sum / g2, common);
+    }
+  }
+  // No exact form within range.
+  return Number::Ratio(n, d);
+}
+
 }  // namespace
 
 Number Add(const Number& a, const Number& b) {
@@ -272,11 +303,8 @@
   }
   // a is a fraction.
   if (b.IsIntegerOrDecimal()) return AddToFraction(b, a);
-  // Adds over the product of the denominators, reduced by Ratio: 1/6 + 1/3 = (3 + 6)/18 = 1/2.
   RaiseRewriteFlag();
-  const double p1 = a.RealNumerator(), q1 = a.RealDenominator();
-  const double p2 = b.RealNumerator(), q2 = b.RealDenominator();
-  return Number::Ratio(p1 * q2 + p2 * q1, q1 * q2);
+  return AddFractions(a, b);
 }
 
 Number Subtract(const Number& a, const Number& b) { return Add(a, Negate(b)); }
@@ -314,6 +342,28 @@
     return Number::ComplexInfinity();
   }
   return Number::Indeterminate();
+}
+
+// Computes n1/d1 · n2/d2 for factors in lowest terms. Small products go straight to Ratio. Where
+// they leave the exact range, each numerator is first cancelled against the other denominator:
+// 100000001/10^8 · 10^8/3 gives 100000001/3.
+Number ReducedProduct(double n1, double d1, double n2, double d2) {
+  const double n = n1 * n2, d = d1 * d2;
+  if (FitsExactly(n) && FitsExactly(d)) return Number::Ratio(n, d);
+  const double g1 = NumberGcd(n1, d2);
+  const double g2 = NumberGcd(n2, d1);
+  if (g1 != 0.0 && g2 != 0.0) {
+    const double reduced_n = (n1 / g1) * (n2 / g2);
+    const double reduced_d = (d1 / g2) * (d2 / g1);
+    if (FitsExactly(reduced_n) && FitsExactly(reduced_d)) {
+      // Ratio finds nothing left to reduce, so the flag for a reduced fraction
+      // is raised here; a whole result raises none.
+      if (std::fabs(reduced_d) != 1.0) RaiseRewriteFlag();
+      return Number::Ratio(reduced_n, reduced_d);
+    }
+  }
+  // No exact form within range, or a decimal factor.
+  return Number::Ratio(n, d);
 }
 
 double Chop(double v, double limit) { return (v != 0.0 && std::fabs(v) < limit) ? 0.0 : v; }
@@ -339,18 +389,12 @@
   if (a.IsZero() || b.IsZero()) return Number();
   if (a.IsOne()) return b;
   if (b.IsOne()) return a;
-  // Numerators multiply and Ratio reduces: 3 · 1/6 → Ratio(3, 6) = 1/2; a non-whole factor leaves
-  // a decimal.
-  if (a.IsIntegerOrDecimal() && b.IsFraction()) {
-    return Number::Ratio(a.RealNumerator() * b.RealNumerator(), b.RealDenominator());
-  }
-  if (a.IsFraction() && b.IsIntegerOrDecimal()) {
-    return Number::Ratio(b.RealNumerator() * a.RealNumerator(), a.RealDenominator());
-  }
-  if (a.IsFraction() && b.IsFraction()) {
-    RaiseRewriteFlag();
-    return Number::Ratio(a.RealNumerator() * b.RealNumerator(),
-                         a.RealDenominator() * b.RealDenominator());
+  // At least one fraction; an integer or decimal counts as itself over 1. 3 · 1/6 → Ratio(3, 6) =
+  // 1/2, and a numerator product that is not whole leaves a decimal.
+  if (a.IsReal() && b.IsReal() && (a.IsFraction() || b.IsFraction())) {
+    if (a.IsFraction() && b.IsFraction()) RaiseRewriteFlag();
+    return ReducedProduct(a.RealNumerator(), a.RealDenominator(), b.RealNumerator(),
+                          b.RealDenominator());
   }
   if (a.IsIntegerOrDecimal() && b.IsIntegerOrDecimal()) {
     return Number(a.RealNumerator() * b.RealNumerator());
@@ -414,17 +458,14 @@
     return Number::FromParts(Divide(numerator.RealPart(), modulus2),
                              Divide(numerator.ImagPart(), modulus2));
   }
-  if (a.IsIntegerOrDecimal()) {
-    if (b.IsIntegerOrDecimal()) return Number::Ratio(a.RealNumerator(), b.RealNumerator());
-    return Number::Ratio(a.RealNumerator() * b.RealDenominator(), b.RealNumerator());
-  }
-  // Here a is a fraction: p/q over b gives p/(q·b), and over r/s it gives p·s/(q·r).
-  RaiseRewriteFlag();
-  if (b.IsIntegerOrDecimal()) {
-    return Number::Ratio(a.RealNumerator(), a.RealDenominator() * b.RealNumerator());
-  }
-  return Number::Ratio(a.RealNumerator() * b.RealDenominator(),
-                       a.RealDenominator() * b.RealNumerator());
+  if (a.IsIntegerOrDecimal() && b.IsIntegerOrDecimal()) {
+    return Number::Ratio(a.RealNumerator(), b.RealNumerator());
+  }
+  // p/q over r/s is p/q · s/r, where an integer or decimal has denominator 1. A negative r leaves
+  // a negative denominator, which Ratio turns positive.
+  if (a.IsFraction()) RaiseRewriteFlag();
+  return ReducedProduct(a.RealNumerator(), a.RealDenominator(), b.RealDenominator(),
+                        b.RealNumerator());
 }
 
 // ---- Power ----------------------------------------------------------------
